The bag screen tests stop at a single bag unlock, and after it they look only at the item page. They don't check that the weapon page gains its cell too, that unlocking stops at 15 cells and four ring slots, that a newly opened ring slot loses its dimming, or that resetting the capacity closes everything again. They also never ask whether a full bag reports that it is full. Please cover these cases, so that a bag which draws one capacity and reports another makes a test fail.

The grid test ends on the item page. Its last checks say that `ActiveItemContents()` holds `3u + 6u` cards and that entries 3 and 0 carry the indices 3 and 0. That describes the item side of one unlock well, but the test stops there without going back to the weapon page.

This matters because one unlock is meant to widen both grids. `UIBagPop` describes `UnlockNewBagSlot` as one more weapon cell and one more active-item cell with a ceiling of 15, and `UnlockNewRingSlot` as one more ring slot up to 4. The pick-ups, the store and the hero ask the same class for room before an item is taken, so a wrong count affects more than the drawing.

Take a concrete fault: an unlock that raises the item count to 6 and leaves the weapon count at 5. With the present ending the test passes, since its final checks concern item cards alone. With the new ending it returns to the weapon page and expects 9 locked cells and six cards. The faulty program would show 10 and five, so the test would fail at that point.

I therefore extend that test by one more tab switch instead of writing a separate test for it. The unlock has already happened there, and the first card should still show its picture while card 5, the new one, has its picture switched off. `ToWeaponPanel` is a real change of tab at that moment, because the item page is open, so the page is drawn from the new count.

The ceiling needs more than one step, so I put the comparison into a fixture helper, `ExpectOpenCells`. It takes the number of open cells and checks both grids against it: the stored count, the number of cards, the index of the last card and the number of locked cells. The locked cells come from the existing counting helper, as `UIBagPop::kMaxGrid - open`.

Choosing the tab that is already open draws nothing, so a helper that only switched to the weapon page could read old cards. `ExpectOpenCells` goes to the status page first, then to the weapon page, then to the item page. Whichever page the caller left open, the two grid pages are both drawn anew before they are read.

With 15 open cells the helper expects 15 weapon cards, the last with index 14, and no locked cell. On the item page it expects 18 cards, the last with index 17, because the three HUD slot cards come before the item cells. With 5 open cells the same formulas give 5 weapon cards, 8 item cards and 10 locked cells on each page.

The growth test calls the helper after every unlock from 6 to 15 instead of only at the end. A jump of two cells or a card list that falls behind by one then shows up at the step where it happens, and the trace message names the expected count. One further unlock at 15 has to leave everything as it was.

Ring slots get a helper of their own, because they are shown differently. There are always four ring cards, and an open slot differs from a locked one by the alpha of its picture: 1.0 against 0.2. Counting cards would prove nothing there, so `ExpectOpenRings` compares the alpha of all four with the number of open slots, after a fresh draw of the weapon page.

The first ring unlock has to take slot index 2 from 0.2 to 1.0 and leave index 3 at 0.2. This also covers a drawing fault that a run's start cannot reveal, namely code that dims a locked card and never restores it. The test then opens the fourth slot, tries a third time in vain, and checks that the bag cells stayed at their starting number, since a ring slot is not a cell.

For the full bag I fill the hero's lists directly, as these tests do for other content. Before each weapon is added `CheckWeaponCapacity` has to say yes, and after the fifth it has to say no. For active items the limit is `kHudItemSlots + kStartActiveItemGrid`, which is 8, so the HUD slots have to be part of the sum. Asking before every addition pins the exact boundary, whereas a single check on a full list would also accept a bag that reports full too early.

The same test then ties the answer to the page. While the bag is full, its last weapon card shows a picture. After one unlock both checks say yes again, card 4 still shows its picture and card 5 is empty. I compare through `bodyImg` only on the weapon page and leave the item cards to their count and index, which is enough for the question asked here.

The counts are static, so I also have to think about the order of the tests. I can't assume that every way of running them gives each test a fresh count, so each new test calls `ResetBagCapacity` before it starts. Each one also resets at its end, so it doesn't hand 15 cells to the next test. That closing reset is checked as well: the grids return to 5, the rings to 2, and the bag holding 5 weapons and 8 active items is full again.

I considered resetting the capacity in the fixture's set-up instead, which would be shorter. It would hide what the set-up of a run leaves behind, though, and the grid test probably relies on exactly that for its starting numbers. The only other things to adjust are the opening comment, which should mention the new tests, and an include of `<cstddef>` for the size comparisons.

@@ -2,12 +2,14 @@
  * Checks the bag screen against the run's data. The fixture starts a battle run and opens the bag;
  * a test then changes the hero's static lists or fields, switches tabs so that the page is drawn
  * from them, and reads the cards and texts back. The cards live in static containers of the screen
- * class, so they are fetched after the switch that fills them. The last test follows a whole visit
+ * class, so they are fetched after the switch that fills them. Two tests unlock cells and ring
+ * slots up to their maximum, and a third fills the bag. The last test follows a whole visit
  * under stopped time: bag, pop-up, bag again, second pop-up, and the close that restarts the
  * clock.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "engine/core/Clock.h"
@@ -65,6 +67,39 @@
         return n;
     }
 
+    // Draws both grids anew and checks that each shows `open` unlocked cells and the rest locked.
+    // The status page comes first, so that both switches after it change the tab and draw.
+    void ExpectOpenCells(int open) {
+        SCOPED_TRACE(::testing::Message() << open << " open cells");
+        EXPECT_EQ(UIBagPop::NumWeaponGrid(), open);
+        EXPECT_EQ(UIBagPop::NumActiveItemGrid(), open);
+        bag_->ToStatusPanel();
+        bag_->ToWeaponPanel();
+        EXPECT_EQ(Cells("WeaponGridContainer", "WeaponGridLocked"), UIBagPop::kMaxGrid - open);
+        ASSERT_EQ(UIBagPop::WeaponContents().size(), static_cast<std::size_t>(open));
+        EXPECT_EQ(UIBagPop::WeaponContents().back().Get()->gridIndex, open - 1);
+        bag_->ToItemPanel();
+        EXPECT_EQ(Cells("ActiveItemGridContainer", "WeaponGridLocked"), UIBagPop::kMaxGrid - open);
+        // The cards of the HUD's slots come before those of the cells.
+        const int cards = UIBagPop::kHudItemSlots + open;
+        ASSERT_EQ(UIBagPop::ActiveItemContents().size(), static_cast<std::size_t>(cards));
+        EXPECT_EQ(UIBagPop::ActiveItemContents().back().Get()->gridIndex, cards - 1);
+    }
+
+    // Draws the ring cards anew and checks that the first `open` are bright and the others dimmed.
+    void ExpectOpenRings(int open) {
+        SCOPED_TRACE(::testing::Message() << open << " open ring slots");
+        EXPECT_EQ(UIBagPop::NumRingSlot(), open);
+        bag_->ToStatusPanel();
+        bag_->ToWeaponPanel();
+        const auto& rings = UIBagPop::equipments();
+        ASSERT_EQ(rings.size(), 4u);
+        for (std::size_t i = 0; i < rings.size(); ++i) {
+            const float alpha = i < static_cast<std::size_t>(open) ? 1.0f : 0.2f;
+            EXPECT_FLOAT_EQ(rings[i].Get()->bodyImg.Get()->GetColor().a, alpha) << "slot index " << i;
+        }
+    }
+
     static std::string Text(const engine::Ref<engine::TextMesh>& t) { return t.Get()->GetText(); }
 
     // Borrowed from the screen class and set again for every test; the fixture does not own it.
@@ -109,6 +144,13 @@
     ASSERT_EQ(UIBagPop::ActiveItemContents().size(), 3u + 6u);
     EXPECT_EQ(UIBagPop::ActiveItemContents()[3].Get()->gridIndex, 3);
     EXPECT_EQ(UIBagPop::ActiveItemContents()[0].Get()->gridIndex, 0);
+
+    // The same unlock opened a weapon cell: the weapon keeps the first card, the new one is empty.
+    bag_->ToWeaponPanel();
+    EXPECT_EQ(Cells("WeaponGridContainer", "WeaponGridLocked"), 9);
+    ASSERT_EQ(UIBagPop::WeaponContents().size(), 6u);
+    EXPECT_TRUE(UIBagPop::WeaponContents()[0].Get()->bodyImg.Get()->IsEnabled());
+    EXPECT_FALSE(UIBagPop::WeaponContents()[5].Get()->bodyImg.Get()->IsEnabled());
 }
 
 TEST_F(BagScreenTest, TabsShowOnePageAndTheCurrentTabDoesNotRedraw) {
@@ -127,6 +169,37 @@
     EXPECT_TRUE(bag_->GetObject("PanelStatusMode2")->ActiveSelf());
     bag_->SwitchStatusPanelMode();
     EXPECT_TRUE(bag_->GetObject("PanelStatusMode1")->ActiveSelf());
+}
+
+TEST_F(BagScreenTest, BagUnlocksOpenACellInBothGridsUpToFifteen) {
+    // The counts are static, so the test sets its own start and leaves the same one behind.
+    UIBagPop::ResetBagCapacity();
+    ExpectOpenCells(5);
+    for (int open = 6; open <= UIBagPop::kMaxGrid; ++open) {
+        UIBagPop::UnlockNewBagSlot();
+        ExpectOpenCells(open);
+    }
+    // Nothing is left to unlock.
+    UIBagPop::UnlockNewBagSlot();
+    ExpectOpenCells(UIBagPop::kMaxGrid);
+    UIBagPop::ResetBagCapacity();
+    ExpectOpenCells(5);
+}
+
+TEST_F(BagScreenTest, RingUnlocksBrightenOneSlotAtATimeUpToFour) {
+    UIBagPop::ResetBagCapacity();
+    ExpectOpenRings(2);
+    UIBagPop::UnlockNewRingSlot();
+    ExpectOpenRings(3);
+    UIBagPop::UnlockNewRingSlot();
+    ExpectOpenRings(4);
+    UIBagPop::UnlockNewRingSlot();
+    ExpectOpenRings(4);
+    // A ring slot is not a bag cell.
+    EXPECT_EQ(UIBagPop::NumWeaponGrid(), 5);
+    EXPECT_EQ(UIBagPop::NumActiveItemGrid(), 5);
+    UIBagPop::ResetBagCapacity();
+    ExpectOpenRings(2);
 }
 
 TEST_F(BagScreenTest, StatusTextsAndOneIconPerKindOfPassiveItem) {
@@ -155,6 +228,41 @@
     EXPECT_TRUE(UIBagPop::passiveItemDic().empty());
 }
 
+TEST_F(BagScreenTest, AFullBagHasNoRoomUntilACellIsUnlocked) {
+    UIBagPop::ResetBagCapacity();
+    // There is room before each item that still fits, and none after the last.
+    RPlayer::WeaponList().clear();
+    for (int i = 0; i < UIBagPop::kStartWeaponGrid; ++i) {
+        EXPECT_TRUE(UIBagPop::CheckWeaponCapacity()) << i;
+        RPlayer::WeaponList().push_back(RItemManager::CreateWeapon(20200, true));
+    }
+    EXPECT_FALSE(UIBagPop::CheckWeaponCapacity());
+    RPlayer::ActiveItemList().clear();
+    for (int i = 0; i < UIBagPop::kHudItemSlots + UIBagPop::kStartActiveItemGrid; ++i) {
+        EXPECT_TRUE(UIBagPop::CheckItemCapacity()) << i;
+        RPlayer::ActiveItemList().push_back(RItemManager::CreateActiveItem(10000));
+    }
+    EXPECT_FALSE(UIBagPop::CheckItemCapacity());
+    ExpectOpenCells(5);
+    bag_->ToWeaponPanel();
+    ASSERT_EQ(UIBagPop::WeaponContents().size(), 5u);
+    EXPECT_TRUE(UIBagPop::WeaponContents()[4].Get()->bodyImg.Get()->IsEnabled());
+
+    UIBagPop::UnlockNewBagSlot();
+    EXPECT_TRUE(UIBagPop::CheckWeaponCapacity());
+    EXPECT_TRUE(UIBagPop::CheckItemCapacity());
+    ExpectOpenCells(6);
+    bag_->ToWeaponPanel();
+    ASSERT_EQ(UIBagPop::WeaponContents().size(), 6u);
+    EXPECT_TRUE(UIBagPop::WeaponContents()[4].Get()->bodyImg.Get()->IsEnabled());
+    EXPECT_FALSE(UIBagPop::WeaponContents()[5].Get()->bodyImg.Get()->IsEnabled());
+
+    // Without the extra cell the same things fill the bag again.
+    UIBagPop::ResetBagCapacity();
+    EXPECT_FALSE(UIBagPop::CheckWeaponCapacity());
+    EXPECT_FALSE(UIBagPop::CheckItemCapacity());
+}
+
 TEST_F(BagScreenTest, HoldingOrTappingACardOpensItsPopUpWhichClosesBackToTheBag) {
     // As the HUD's bag button leaves it: time stopped under the bag.
     Ruvan::RUnitManager::PauseTime();
